Smoothing a finished stroke does far more copying than it needs. At each level of thinning, `douglasPeucker` copies both halves of the stroke into new vectors and keeps those copies alive while it recurses, so memory and call depth can grow badly with a long, uneven stroke. `catmullRom` spells out its first, middle and last spans as separate loops that have to agree. Extra memory for thinning should grow at most in proportion to the stroke, without deep recursion, and the spline rule should be stated once. Results must stay exactly the same, except that a straight stroke thinned with a negative epsilon, which recurses forever today, should return its two ends.

Two functions turn the raw points of a stroke into the final line: `douglasPeucker` drops points that hardly stand out, and `catmullRom` puts new points between the ones that remain. Both give sensible results for ordinary strokes. What I want to change is how they get there, because the cost of the first depends heavily on the shape of the stroke, and the second states one rule in three forms.

In `douglasPeucker`, the function finds the point farthest from the line between the ends and then calls itself twice, each time with a brace-initialised vector built from an iterator range. Each of those vectors is a real copy, and it lives until the call that takes it has returned. The two results are then joined by dropping the duplicated split point from `first` and inserting `second` behind it, which copies the kept points again at each level.

When the split falls near the middle, this is merely wasteful. When it falls next to an end, it is much worse. Take 1000 points where the second point is the farthest at each level. The second call gets 999 points, the one inside it 998, and so on, with all of those vectors alive at the deepest point. That is about half a million `CGPoint` values, or roughly 8 MB at two doubles each, for a stroke that needs 16 KB. The call depth also approaches the number of points.

The recursion only ever needs two positions in the original vector. I can therefore keep the input where it is and describe a run by its first and last index. Working from left to right, the start of the current run is always the last point already kept, so a single stack of end indices is enough. If the run has a split point, its index goes on the stack and the shorter run is examined first. If not, the run's last point is kept and becomes the start of the next run.

I considered a vector of flags, one per point, with a final pass that collects the marked ones. It would also work, but it needs pairs of indices on its stack and a second pass. The left-to-right form writes the result in order as it goes, and the split point is written once, so there is no duplicate to remove afterwards.

The stack stays small. Its entries are strictly decreasing indices into the stroke, so it can hold at most n - 1 of them, where n is the number of points. Each step either pushes an index strictly between the ends of the current run or finishes that run, so the loop ends. The number of distances computed does not change: a badly unbalanced stroke still needs a quadratic number of comparisons, but no longer quadratic memory.

`distanceFromLine` also repeats work. For each point it recomputes the direction and length of the line from a to b, although both are fixed for the whole run. I move them into a small `Chord` object that is built once per run and asked for the distance of each point. A cross product divided by the length would avoid `acos` and `sin` altogether, but it rounds differently. A point whose distance is very close to epsilon could then change sides, so I keep the same formula with the same 32-bit conversions in the same order.

That formula gives NaN when the measured point equals a, or when a equals b. The present comparison, `distance > largest`, ignores NaN, and the new one must do so too. A stroke that ends exactly where it starts therefore still thins to its two end points. Whether that is desirable is a separate question about results, and it should not be mixed into a rewrite that promises the same output.

One input does behave differently. For (0,0), (5,0), (10,0) with epsilon -1, the middle point has distance 0, so `largest` and `index` both stay 0. The test `!(largest > epsilon)` is false because 0 is greater than -1, and the function splits at index 0. The second call then receives the whole stroke again, without end. In the new form, `splitPoint` returns `first` when no point stands out at all, which also means that the run is finished, so the result is (0,0), (10,0). I add a sentence about this to the function's comment.

An ordinary example is (0,0), (5,4), (10,0) with epsilon 2. Today the middle point has distance 4, two vectors of two points are made, and joining them gives the three points back. In the new form the stack starts with index 2, the split at index 1 goes on top, and the run from 0 to 1 has nothing between its ends, so point 1 is kept. The run from 1 to 2 then keeps point 2. The result is the same three points in the same order.

In `catmullRom`, the first and last spans have loops of their own because each lacks one outer neighbour, and the end point is repeated in its place. The middle spans use the same weights with real neighbours. If I choose the neighbour before the span as index 0 when g is 0, and the neighbour after it as the smaller of g + 2 and n - 1, one loop covers all the spans and calls the sum with exactly the arguments it has today.

The weights need some care. Today row 0 is computed for t = 0 and never used, and the later rows come from adding 1 / segments repeatedly. I drop the unused row but keep the repeated addition, because computing j / segments directly can round differently for some segment counts. With 4 segments the rows stand for 0.25, 0.5 and 0.75. For points at x = 0, 4, 8 and 12, the first new point has x = 0.71875 both before and after. Reserving (n - 1) * segments + 1 points matches the documented size, which is 13 here.

The limits stay where they are. Fewer than 3 points come back unchanged from thinning, and fewer than 4 points or fewer than 1 segment come back unchanged from the spline. With exactly 1 segment there are no rows, so the single loop copies the given points and nothing else. No signature changes, and the existing tests already call these static functions directly with epsilon 2 and 4 segments, so they check this rewrite as they are.

Beyond that, a test should pin down exact equality of points, not approximate closeness, since identical output is the promise. Useful cases are a stroke with splits on both sides of the first one, a stroke with equal first and last points, and the straight stroke with a negative epsilon. For the spline, a 4-point input compared at all 13 positions covers both ends and the middle, and a 1-segment call covers the empty set of weights. A stroke of a few thousand points whose splits cluster at one end would guard against the nested copies coming back.

@@ -3,11 +3,16 @@
  * straight onto the image in the foreground style; when it lifts, the picture saved at the start
  * of the stroke comes back and a smoothed line in the background style is drawn on it instead. The
  * smoothing first thins the points with douglasPeucker and then rounds the line with catmullRom.
+ * Both read their points by index and write the result from front to back, so that a long stroke
+ * is not copied piece by piece.
  * Finished strokes exist only as pixels in the image, so only the current stroke has points.
  */
 #include "documents/media/SignatureView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIColor.h"
@@ -21,20 +26,58 @@
 constexpr float kThinningEpsilon = 2.0f;
 constexpr int kSmoothingSegments = 4;
 
-// The distance of q from the line through a and b, in 32-bit floats; not a
-// number when q is a or a is b.
-float distanceFromLine(CGPoint q, CGPoint a, CGPoint b) {
-  // Takes the angle at a between q and b, then the sine times the length from a to q. For q (3,4),
-  // a (0,0) and b (10,0) the lengths are 5 and 10, the cosine is 30/50 = 0.6, the sine 0.8 and the
-  // distance 4.
-  const double ux = q.x - a.x, uy = q.y - a.y;
-  const double vx = b.x - a.x, vy = b.y - a.y;
-  const auto lengthU = static_cast<float>(std::sqrt(ux * ux + uy * uy));
-  const auto lengthV = static_cast<float>(std::sqrt(vx * vx + vy * vy));
-  const float product = lengthU * lengthV;
-  const double cosine = (ux * vx + uy * vy) / static_cast<double>(product);
-  const auto angle = static_cast<float>(std::acos(cosine));
-  return static_cast<float>(std::sin(angle) * lengthU);
+// The straight line from a to b, against which a run of points is measured. Its direction and
+// length are the same for each point of the run, so they are worked out once.
+class Chord {
+ public:
+  Chord(CGPoint a, CGPoint b)
+      : a_(a),
+        vx_(b.x - a.x),
+        vy_(b.y - a.y),
+        length_(static_cast<float>(std::sqrt(vx_ * vx_ + vy_ * vy_))) {}
+
+  // The distance of q from the line, in 32-bit floats; not a number when q is a or a is b.
+  float distanceTo(CGPoint q) const {
+    // Takes the angle at a between q and b, then the sine times the length from a to q. For q
+    // (3,4), a (0,0) and b (10,0) the lengths are 5 and 10, the cosine is 30/50 = 0.6, the sine
+    // 0.8 and the distance 4.
+    const double ux = q.x - a_.x, uy = q.y - a_.y;
+    const auto lengthU = static_cast<float>(std::sqrt(ux * ux + uy * uy));
+    const float product = lengthU * length_;
+    const double cosine = (ux * vx_ + uy * vy_) / static_cast<double>(product);
+    const auto angle = static_cast<float>(std::acos(cosine));
+    return static_cast<float>(std::sin(angle) * lengthU);
+  }
+
+ private:
+  CGPoint a_;
+  double vx_;
+  double vy_;
+  // Stays behind vx_ and vy_, as it is computed from them.
+  float length_;
+};
+
+// The index of the point strictly between first and last that stands out most from the line
+// through those two, or first itself when none stands out by more than epsilon.
+std::size_t splitPoint(const std::vector<CGPoint>& points, std::size_t first, std::size_t last, float epsilon) {
+  const Chord chord(points[first], points[last]);
+  float largest = 0;
+  std::size_t split = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float distance = chord.distanceTo(points[i]);
+    // Only a strictly greater distance counts, so NaN never does.
+    if (distance > largest) {
+      largest = distance;
+      split = i;
+    }
+  }
+  return largest > epsilon ? split : first;
+}
+
+// The weighted sum of four points, each coordinate a 32-bit float.
+CGPoint weightedSum(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, const std::array<float, 4>& b) {
+  return CGPoint{static_cast<float>(p0.x * b[0] + p1.x * b[1] + p2.x * b[2] + p3.x * b[3]),
+                 static_cast<float>(p0.y * b[0] + p1.y * b[1] + p2.y * b[2] + p3.y * b[3])};
 }
 
 void postDrawing(const char* name) {
@@ -56,29 +99,30 @@
 
 // Keeps both end points and, between them, the points that stand out by more than epsilon. With
 // epsilon 2, (0,0), (5,4), (10,0) stays whole because the middle lies 4 away; with (5,1) in the
-// middle only the ends remain.
+// middle only the ends remain. A run that lies wholly on its line keeps only its ends, even with
+// a negative epsilon.
 std::vector<CGPoint> SignatureView::douglasPeucker(const std::vector<CGPoint>& points, float epsilon) {
   const std::size_t n = points.size();
   if (n < 3) return points;
-  float largest = 0;
-  std::size_t index = 0;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const float distance = distanceFromLine(points[i], points.front(), points.back());
-    // Only a strictly greater distance counts, so NaN never does.
-    if (distance > largest) {
-      largest = distance;
-      index = i;
+  std::vector<CGPoint> kept{points.front()};
+  // The current run goes from first, the point kept last, to the index on top of ends. Below it
+  // wait the ends of the runs further on.
+  std::size_t first = 0;
+  std::vector<std::size_t> ends{n - 1};
+  while (!ends.empty()) {
+    const std::size_t last = ends.back();
+    const std::size_t split = splitPoint(points, first, last, epsilon);
+    if (split != first) {
+      // The split point lies strictly inside the run, so the part before it is shorter and the
+      // loop ends.
+      ends.push_back(split);
+      continue;
     }
-  }
-  if (!(largest > epsilon)) return {points.front(), points.back()};
-  // The split point is never an end point, so both parts are shorter than the whole and the
-  // recursion ends.
-  auto first = douglasPeucker({points.begin(), points.begin() + std::ptrdiff_t(index) + 1}, epsilon);
-  auto second = douglasPeucker({points.begin() + std::ptrdiff_t(index), points.end()}, epsilon);
-  // The split point closes the first part and opens the second; one copy has to go.
-  first.pop_back();
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+    kept.push_back(points[last]);
+    first = last;
+    ends.pop_back();
+  }
+  return kept;
 }
 
 // Weights of four neighbouring points for a place t between the middle two. They add up to 1: t =
@@ -92,37 +136,29 @@
 
 // Puts segments - 1 new points into each gap and keeps the given ones exactly, so n points become
 // (n - 1) * segments + 1: 4 points with 4 segments give 13. Fewer than 4 points come back
-// unchanged.
+// unchanged. The first and the last gap lack an outer neighbour; there the end point repeats.
 std::vector<CGPoint> SignatureView::catmullRom(const std::vector<CGPoint>& points, int segments) {
   const std::size_t n = points.size();
   if (n < 4 || segments < 1) return points;
+  const auto perGap = static_cast<std::size_t>(segments);
+  // One row of weights for each new point of a gap: with 4 segments they stand for t = 0.25, 0.5
+  // and 0.75. There is none for t = 0, as the given points are copied rather than computed.
   std::vector<std::array<float, 4>> rows;
+  rows.reserve(perGap - 1);
   float t = 0;
-  for (int j = 0; j < segments; ++j) {
+  for (int j = 1; j < segments; ++j) {
+    t += 1.0f / static_cast<float>(segments);
     rows.push_back(catmullRomCoefficients(t));
-    // With 4 segments the rows stand for t = 0, 0.25, 0.5 and 0.75. The loops below start at row
-    // 1, as the given points are copied rather than computed.
-    t += 1.0f / static_cast<float>(segments);
-  }
-  // The weighted sum of four points, each coordinate a 32-bit float.
-  auto mix = [](CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, const std::array<float, 4>& b) {
-    return CGPoint{static_cast<float>(p0.x * b[0] + p1.x * b[1] + p2.x * b[2] + p3.x * b[3]),
-                   static_cast<float>(p0.y * b[0] + p1.y * b[1] + p2.y * b[2] + p3.y * b[3])};
-  };
-  std::vector<CGPoint> out{points[0]};
-  // Before the first point and after the last, the end points repeat.
-  for (int j = 1; j < segments; ++j) out.push_back(mix(points[0], points[0], points[1], points[2], rows[std::size_t(j)]));
-  for (std::size_t g = 1; g + 2 < n; ++g) {
+  }
+  std::vector<CGPoint> out;
+  out.reserve((n - 1) * perGap + 1);
+  for (std::size_t g = 0; g + 1 < n; ++g) {
+    const CGPoint before = points[g == 0 ? 0 : g - 1];
+    const CGPoint after = points[std::min(g + 2, n - 1)];
     out.push_back(points[g]);
-    for (int j = 1; j < segments; ++j) {
-      out.push_back(mix(points[g - 1], points[g], points[g + 1], points[g + 2], rows[std::size_t(j)]));
-    }
-  }
-  out.push_back(points[n - 2]);
-  for (int j = 1; j < segments; ++j) {
-    out.push_back(mix(points[n - 3], points[n - 2], points[n - 1], points[n - 1], rows[std::size_t(j)]));
-  }
-  out.push_back(points[n - 1]);
+    for (const auto& row : rows) out.push_back(weightedSum(before, points[g], points[g + 1], after, row));
+  }
+  out.push_back(points.back());
   return out;
 }
 
